`TransactionWatch::committed_rows()` promises the rows of each committed transaction in commit order, but it can break that promise. With two connections, the order depends on which one is used next. A good commit disappears when the next standalone statement fails and rolls back. A commit that was read and then fails on the disk stays in the result. A refused COMMIT that is retried after more inserts counts as two transactions. A new connection can inherit uncommitted rows from a closed one at the same address. Please make the result right in these cases, so that batch tests can trust it. `rollbacks()` should keep its meaning.

The watch has to cope with the fact that SQLite calls the commit hook before the commit is final. If the disk write then fails, the rollback hook follows. The present code therefore parks the row count in `c.committing` and only appends it to `g.committed` in `settle`, which runs on a later event of the same connection or when somebody reads the result. The delay is reasonable, but the list ends up recording the order of settling and not the order of committing.

Two connections show the difference. Connection A commits 2 rows, then connection B commits 5. If B starts its next transaction first, `on_statement` settles B and pushes 5, and A's 2 arrives only when A does something or when `committed_rows()` is called. The result is 5, 2, although the commits happened as 2, 5. If neither connection does anything more, the loop in `committed_rows()` settles them in the order of the map, which is keyed by pointer, so the result depends on addresses.

The second problem is that `on_statement` reacts only to SQL text starting with `BEGIN`. Suppose a transaction commits 3 rows and the next statement is a single INSERT outside any transaction that breaks a constraint. Its text does not start with `BEGIN`, and the failed row never reaches `on_update`, so nothing settles the 3. SQLite then rolls back the failed statement, `on_rollback` sets `c.committing` to -1, and the 3 good rows are gone from the result. A lower-case `begin` followed by a ROLLBACK loses them the same way.

The opposite error comes from reading. `committed_rows()` settles every connection, so a commit whose hook has run but whose write is still in progress on another thread is appended for good. If that write fails, `on_rollback` finds `c.committing` already at -1 and has nothing to take back, so later reads keep reporting rows that were never stored.

All of this goes away if the position in the list is taken when the commit hook runs. `on_commit` appends the count to `g.committed` at once, and the connection remembers the index in `unsettled` for as long as the commit may still fail. A writer still holds its lock on the database while its hook runs, so hook order is commit order for connections that share a file, and `g.mutex` serialises the hooks of the others. In the example above the list is 2, 5, whichever connection moves next.

A failed commit must then be taken out again. Erasing its entry would shift the indexes that other connections hold, so `withdraw` sets the entry to 0 and leaves it in place. Zero already means something suitable here, because a transaction that inserted nothing is to be left out of the result anyway. `committed_rows()` copies only the positive counts and no longer changes any state, so reading early cannot make a doubtful commit permanent. The alternative of sequence numbers and a sort on every read would need more bookkeeping for the same order.

For deciding that a commit went through, the text of the next statement is the wrong signal. What matters is whether a transaction is still open when that statement starts, and `sqlite3_get_autocommit` answers exactly that. If it returns non-zero, the previous transaction has ended, and any failure would already have reached `on_rollback`. The function only reads the connection, so it is safe to call from the trace callback, which must not modify it. In the constraint example, the INSERT starts with autocommit on, the 3 rows are settled, and the rollback that follows leaves them alone while still raising `g.rollbacks` by one.

The same check covers a COMMIT that SQLite refuses while it keeps the transaction open. If the hook ran before the refusal, autocommit is off for the statements that follow, so the entry stays unsettled. Take 3 rows, a refused COMMIT, 2 more rows and a successful COMMIT. Today `on_update` settles the 3 on the next insert, and the result is 3, 2. With `withdraw` at the start of `on_commit`, the 3 go back into `c.inserted`, the old entry becomes 0, and a single 5 is appended. If the caller gives up with ROLLBACK, `on_rollback` withdraws the entry and clears the count. This is also why `on_update` must stop settling: an insert does not prove that the earlier commit went through.

The last gap is connection identity. The map key is the `sqlite3*`, and SQLite may place a new connection at the address of a closed one. Its documentation says that the rollback callback is not invoked when a transaction is rolled back because the connection closes. A connection closed with 4 uncommitted rows therefore leaves `inserted` at 4, and a new one at that address that commits 1 row would report 5. `watch_connection` runs for each new connection, so resetting the map entry there gives the correct 1.

The locking does not need a new order. The callbacks run inside SQLite calls and take `g.mutex` briefly, and the autocommit check happens before the lock is taken. `committed_rows()` takes only `g.mutex`.

For callers the interface stays as it is. The batch test reads `committed_rows()` and `rollbacks()` together, and a sequence of ordinary BEGIN and COMMIT pairs on one connection gives the same counts in the same order as before. The list now also holds zeros internally, which costs little in a test helper.

A test should commit on two connections, use the second one again before the first, and expect the original order. Another should commit 3 rows, run a standalone INSERT that violates a constraint, and expect the 3 plus one more rollback. Address reuse cannot be forced reliably, so a test for it would pass or fail by luck, and I would leave that case to the comment in the code.

@@ -2,56 +2,69 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace halvoran::testing {
 
 namespace {
 
-// Per connection: rows inserted by the open transaction, and the rows of one
-// whose commit hook ran but whose commit may still fail on the disk (SQLite
-// then calls the rollback hook next).
+// Per connection: rows inserted by the open transaction, and the index in
+// Shared::committed of a commit whose hook ran but which may still fail on the
+// disk (SQLite then calls the rollback hook next).
 struct Connection {
     long inserted = 0;
-    long committing = -1;
+    std::optional<std::size_t> unsettled;
 };
 
 // One watch at a time: SQLite's automatic extensions are process-wide anyway.
 struct Shared {
     std::mutex mutex;
     std::map<sqlite3*, Connection> connections;
+    // Rows of each commit, in the order the commit hooks ran on whatever
+    // connection; 0 if it inserted none or failed after its hook. Entries are
+    // never erased, so that the indexes held by connections stay good.
     std::vector<long> committed;
     long rollbacks = 0;
 };
 Shared g;
 
-void settle(Connection& c) {
-    if (c.committing > 0) g.committed.push_back(c.committing);
-    c.committing = -1;
+// The unsettled commit did not go through: its entry counts for nothing, and
+// its rows belong to the open transaction again.
+void withdraw(Connection& c) {
+    if (!c.unsettled) return;
+    long& rows = g.committed[*c.unsettled];
+    c.inserted += rows;
+    rows = 0;
+    c.unsettled.reset();
 }
 
 void on_update(void* db, int op, const char*, const char* table, sqlite3_int64) {
     std::lock_guard lock(g.mutex);
     Connection& c = g.connections[static_cast<sqlite3*>(db)];
-    settle(c);
     if (op == SQLITE_INSERT && std::strcmp(table, "orders") == 0) ++c.inserted;
 }
 
-// A new transaction: the commit before it went through.
-int on_statement(unsigned, void* db, void*, void* sql) {
-    if (std::strncmp(static_cast<const char*>(sql), "BEGIN", 5) != 0) return 0;
+// A statement that starts with no transaction open: the commit before it went
+// through. (After a refused COMMIT the transaction is still open.)
+int on_statement(unsigned, void* db, void*, void*) {
+    sqlite3* connection = static_cast<sqlite3*>(db);
+    if (sqlite3_get_autocommit(connection) == 0) return 0;
     std::lock_guard lock(g.mutex);
-    settle(g.connections[static_cast<sqlite3*>(db)]);
+    g.connections[connection].unsettled.reset();
     return 0;
 }
 
 int on_commit(void* db) {
     std::lock_guard lock(g.mutex);
     Connection& c = g.connections[static_cast<sqlite3*>(db)];
-    settle(c);
-    c.committing = c.inserted;
+    // Still unsettled: that COMMIT was refused, and this is the next try.
+    withdraw(c);
+    c.unsettled = g.committed.size();
+    g.committed.push_back(c.inserted);
     c.inserted = 0;
     return 0;
 }
@@ -59,13 +72,19 @@
 void on_rollback(void* db) {
     std::lock_guard lock(g.mutex);
     Connection& c = g.connections[static_cast<sqlite3*>(db)];
-    // The commit that just ran its hook failed after all.
-    c.committing = -1;
+    // A commit that ran its hook and is still unsettled failed after all.
+    withdraw(c);
     c.inserted = 0;
     ++g.rollbacks;
 }
 
 int watch_connection(sqlite3* db, const char**, const struct sqlite3_api_routines*) {
+    {
+        // The address may be that of a closed connection, and SQLite calls no
+        // rollback hook for a transaction that ended with the close.
+        std::lock_guard lock(g.mutex);
+        g.connections[db] = Connection{};
+    }
     sqlite3_update_hook(db, on_update, db);
     sqlite3_commit_hook(db, on_commit, db);
     sqlite3_rollback_hook(db, on_rollback, db);
@@ -93,8 +112,11 @@
 
 std::vector<long> TransactionWatch::committed_rows() const {
     std::lock_guard lock(g.mutex);
-    for (auto& [db, c] : g.connections) settle(c);
-    return g.committed;
+    std::vector<long> rows;
+    for (long n : g.committed) {
+        if (n > 0) rows.push_back(n);
+    }
+    return rows;
 }
 
 long TransactionWatch::rollbacks() const {
